The tests for channel blocks leave gaps where a lost image map would go unnoticed. TextureIndex is only checked on a channel written by itself, although projects store channels inside material blocks, and only one real position is expected. Please cover channels with image maps going through a material's save and load, several map positions, map file names with backslashes or ending in "..", and the order of channels after reading. The name rules also need cases for an offset that precedes the name and for other letter cases. A failing name-rule case should be identifiable from its output. Keep the existing checks.

The image map of a channel is saved as a number. The channel holds the id of a material map, the material map holds the id of its image map, and the writer turns that into the position of the image map in the manager's list. If any step goes wrong, the project still loads but paints the wrong image or none, so this chain deserves closer tests than it has.

The present expectations on writing are the value 1 in the exact text of a channel, and -1 for the two failing steps of the lookup. All of them come from a KVX_MaterialChannel that is saved by itself. A writer that happened to return the right answer for that one arrangement would pass, because only one successful lookup is checked.

Projects do not store channels that way. The mesh writes each material through a temporary KVX_Material, and each of its channels becomes a nested block. The map id therefore has to survive a copy of the material and probably one more copy into the channel object that does the writing. On the way back, the index has to get from the temporary that reads the block into the channel that the material keeps. A value forgotten in one of those copies would not disturb a test on a single channel.

I therefore want a test at the level of the material. It makes four image maps, leaves the first without a material map, and ties Bump to the second and Color to the third. The saved text must then give TextureIndex 1 for Bump and 2 for Color, and -1 for Specular and Glossy, which have no map. After loading, the same numbers must stand in the channels of the new material, and Color must have the file name skin.png.

Looking for "TextureIndex" followed by 2 anywhere in the material's text would be too weak, since swapped indices of Color and Bump would still satisfy it. I need the part of the text that belongs to one channel. A small helper cuts from that channel's header to the next channel header, or to the end for the last channel. It returns an empty string when the header is absent, so the search in it fails as it should. It does not depend on how many tabs precede the nested header.

The same test can check UsesMap on the copied material. It must be true for both assigned material maps, false for one that no channel names, and false for a null pointer. That shows separately that CopyFrom keeps the map ids, so a failure in the written index can be told apart from a failure in the copy.

For the lookup on a single channel I prefer three maps and a loop over the positions 0, 1 and 2. The material maps are made in reverse order, so a writer that used the position in the mesh's list would give 2 for the first map and 0 for the last. With both lists in the same order, that mistake would produce the right numbers by accident.

One further step re-points the last material map at the first image map by copying its MapSourceID. The channel still names the same material map, and its block must now say 0 instead of 2. This pins that the position is found at the time of writing. The two checks for -1 then follow unchanged on that same material map, so they keep their meaning while they move into a test of their own.

Moving them means that the present test ends after the exact text, and that the reading checks get a separate test too. I considered leaving everything in one body, but it would then write, look up and read with several maps under one name, and its title would say little about a failure. The reading check of index 4 relies on the manager holding fewer maps than that. I create one map in the new test, so the index is still outside the list and the check keeps its point.

Reading a map file name is currently checked with a/b/c.png only. SetMapFileName promises more: a backslash also separates folders, and a last part of ".." leaves the name empty. Since the stored name is private to the base class, the reader most likely goes through that setter. With the new cases, C:\maps\arm.png and maps\left/arm.png must both give arm.png, and maps/.. must give an empty name. Each channel starts with the name before.png, because an empty result on a fresh channel would also appear if the key were ignored.

The name rules have an ordering clause: Bump and Displacement get the offset 0.5 from their name unless an offset follows. The present cases include Displacement with the offset 0.2 after the name, which ends at 0.2. The opposite order is missing. With the offset 0.2 first and the name second, the documented result is 0.5, and a reader that remembered the earlier value would give 0.2. I add that case, together with an upper-case DISPLACEMENT header and an upper-case NAME key. The latter sits in a Color block with the value Bump, so the offset 0.5 can only come from that key.

The trace of this table prints c.Header alone. Two cases with the header Color already differ only in their keys, and the additions bring more repeated headers, so "Color" in a failure message does not say which case broke. Tracing the whole block solves this without another label column in the table. The block is built once and used for both the trace and the load, so the message shows exactly what was read.

Finally, the material that is read back is expected to hold 8 channels, but nothing there states their order. A new material has seven channels in a documented order, and a name that it lacks is appended, so Sheen belongs at the end. I list the eight names and compare them by position. The count has to become a fatal check, because indexing a shorter list would be undefined behaviour.

All of this is test code, and each expectation comes from the documented behaviour of the classes or from a check that is already present. I deliberately leave out what those do not settle, such as whether a strength outside its range is clamped on reading. The tests still have to be run against the current program, mainly to confirm the ordering rule for the offset and the handling of backslashes in a value.

@@ -61,6 +61,16 @@
 std::string MaterialWithChannel(const std::string& header, const std::string& keys)
 {
     return "material\t\n{\n\tName\tSkin\n\tchannel\t" + header + "\n\t{\n" + keys + "\t}\n}\n";
+}
+
+// Cuts one channel out of a written material: from its header to the next channel's header, or to
+// the end of the text for the last channel. Empty when no channel of that name was written.
+std::string ChannelPart(const std::string& material, const std::string& name)
+{
+    const size_t start = material.find("channel\t" + name + "\n");
+    if (start == std::string::npos) return {};
+    const size_t end = material.find("channel\t", start + 1);
+    return material.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // A fresh KVX_Material already has seven channels, so a count of 7 means the block went into an
@@ -86,15 +96,22 @@
         {"Displacement", "\t\tName\tDisplacement\n", "Displacement", 0.5f, 1.0f, 7},
         {"Displacement", "\t\tName\tDisplacement\n\t\tOffset\t0.2\n", "Displacement", 0.2f, 1.0f, 7},
         {"bump", "", "Bump", 0.5f, 1.0f, 7},
+        {"DISPLACEMENT", "", "Displacement", 0.5f, 1.0f, 7},
+        // An offset that stands before the name is replaced by the name's own.
+        {"Displacement", "\t\tOffset\t0.2\n\t\tName\tDisplacement\n", "Displacement", 0.5f, 1.0f, 7},
+        // The key is taken in any case; only this line can give Color the offset of Bump.
+        {"Color", "\t\tNAME\tBump\n", "Color", 0.5f, 1.0f, 7},
         // A "Name" line that differs from the header renames nothing.
         {"Color", "\t\tName\tBump\n\t\tStrength\t0.5\n", "Color", 0.5f, 0.5f, 7},
         // A name the material lacks is appended.
         {"Sheen", "\t\tName\tSheen\n\t\tStrength\tnan\n", "Sheen", 0.0f, 1.0f, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Header);
+        // Several cases share a header, so the trace shows the whole block.
+        const std::string text = MaterialWithChannel(c.Header, c.Keys);
+        SCOPED_TRACE(text);
         KVX_Material material;
-        LoadBlock(material, MaterialWithChannel(c.Header, c.Keys));
+        LoadBlock(material, text);
         ASSERT_EQ(material.GetChannels().Count(), c.ChannelCount);
         const TWEMMaterialChannel* channel = material.GetChannel(c.Channel);
         // A fatal check, because the lines below dereference the pointer.
@@ -166,6 +183,31 @@
               "channel\tColor\n{\n\tName\tColor\n\tReadOnly\t0\n\tCollapsed\t1\n\tMapFileName\tskin.png\n"
               "\tStrength\t0.75000000\n\tOffset\t0.00000000\n\tColor\t1.00000000 1.00000000 0.50000000\n"
               "\tTextureIndex\t1\n\tUseStrength\t1\n\tUseOffset\t1\n}\n");
+}
+
+TEST_F(MeshMaterialsTest, TextureIndexIsThePositionOfTheImageMapOrMinusOne)
+{
+    KVX_MapManager& maps = *Engine.Managers->MapManager;
+    TWEMMaterialMapSource* sources[3] = {maps.CreateMap(), maps.CreateMap(), maps.CreateMap()};
+    KVX_Mesh mesh;
+    // The material maps are made in reverse, so that a position in the mesh's own list cannot pass
+    // for the position among the manager's maps.
+    TWEMMaterialMap* materialMaps[3] = {};
+    for (int i = 2; i >= 0; --i) materialMaps[i] = maps.CreateMaterialMap(&mesh, sources[i]);
+
+    KVX_MaterialChannel channel;
+    channel.TakeName("Color");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        channel.SetMapID(materialMaps[i]->GetID());
+        EXPECT_NE(SavedBlock(channel).find("\tTextureIndex\t" + std::to_string(i) + "\n"), std::string::npos);
+    }
+
+    // The channel still names the last material map, which now names the first image map: the
+    // position is looked up when the block is written.
+    TWEMMaterialMap* materialMap = materialMaps[2];
+    materialMap->MapSourceID = materialMaps[0]->MapSourceID;
+    EXPECT_NE(SavedBlock(channel).find("\tTextureIndex\t0\n"), std::string::npos);
 
     // Every failing step of the lookup writes -1.
     channel.SetMapID(0);
@@ -175,9 +217,33 @@
     materialMap->MapSourceID = 0;
     channel.SetMapID(materialMap->GetID());
     EXPECT_NE(SavedBlock(channel).find("\tTextureIndex\t-1\n"), std::string::npos);
-
-    // Reading also drops the folders. The index 4 is kept as read although the manager holds just
-    // two maps, so loading does not check it against them.
+}
+
+TEST_F(MeshMaterialsTest, AChannelReadsItsKeysAndDropsTheFoldersOfItsMapFileName)
+{
+    struct Case {
+        const char* Path;
+        const char* FileName;
+    };
+    // Both kinds of separator end a folder, and a path that ends in ".." names no file.
+    const Case cases[] = {
+        {"plain.png", "plain.png"},
+        {"C:\\maps\\arm.png", "arm.png"},
+        {"maps\\left/arm.png", "arm.png"},
+        {"maps/..", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        KVX_MaterialChannel channel;
+        // With a name set before, an empty result can only come from the block.
+        channel.SetMapFileName("before.png");
+        LoadBlock(channel, std::string("channel\tX\n{\n\tName\tX\n\tMapFileName\t") + c.Path + "\n}\n");
+        EXPECT_EQ(channel.GetMapFileName(), c.FileName);
+    }
+
+    // The index 4 is kept as read although the manager holds just one map, so loading does not
+    // check it against the maps.
+    Engine.Managers->MapManager->CreateMap();
     KVX_MaterialChannel back;
     LoadBlock(back, "channel\tX\n{\n\tName\tX\n\tMapFileName\ta/b/c.png\n\tTextureIndex\t4\n\tUseStrength\t0\n}\n");
     EXPECT_EQ(back.GetMapFileName(), "c.png");
@@ -209,7 +275,12 @@
     // reading shows up as a text difference.
     EXPECT_EQ(WithoutIDLines(SavedBlock(back)), WithoutIDLines(text));
     EXPECT_STREQ(back.GetName(), "Skin:front/1");
-    EXPECT_EQ(back.GetChannels().Count(), 8u);
+    // The seven channels of a new material keep their order and the appended one comes last. The
+    // count is a fatal check, because the loop below indexes the list.
+    const char* const order[] = {"Color",    "Transparency", "Bump",   "Displacement",
+                                 "Specular", "Ambient",      "Glossy", "Sheen"};
+    ASSERT_EQ(back.GetChannels().Count(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_STREQ(back.GetChannels()[i]->GetName(), order[i]);
     EXPECT_EQ(back.GetChannel("Bump")->Offset, 0.125f);
 
     KVX_Group group;
@@ -224,4 +295,49 @@
     EXPECT_EQ(groupBack.GetVertexCount(), 0);
 }
 
+// Projects keep channels inside material blocks, so the link to the image map must also come
+// through the material's copy, writer and reader.
+TEST_F(MeshMaterialsTest, AMaterialCarriesTheImageMapsOfItsChannels)
+{
+    KVX_MapManager& maps = *Engine.Managers->MapManager;
+    // Index 0 goes to a map without a material map. Bump gets index 1 and Color index 2, against
+    // the order of the channels.
+    maps.CreateMap();
+    KVX_Mesh mesh;
+    TWEMMaterialMap* bumpMap = maps.CreateMaterialMap(&mesh, maps.CreateMap());
+    TWEMMaterialMap* colorMap = maps.CreateMaterialMap(&mesh, maps.CreateMap());
+    TWEMMaterialMap* unusedMap = maps.CreateMaterialMap(&mesh, maps.CreateMap());
+
+    TWEMMaterial original;
+    original.TWEMThingy::SetName("%s", "Skin");
+    original.GetChannel("Bump")->SetMapID(bumpMap->GetID());
+    original.GetChannel("Color")->SetMapID(colorMap->GetID());
+    original.GetChannel("Color")->SetMapFileName("maps/skin.png");
+    KVX_Material copy;
+    copy.CopyFrom(original);
+    EXPECT_TRUE(copy.UsesMap(bumpMap));
+    EXPECT_TRUE(copy.UsesMap(colorMap));
+    EXPECT_FALSE(copy.UsesMap(unusedMap));
+    EXPECT_FALSE(copy.UsesMap(nullptr));
+
+    const std::string text = SavedBlock(copy);
+    KVX_Material back;
+    LoadBlock(back, text);
+    struct Case {
+        const char* Channel;
+        int TextureIndex;
+        const char* MapFileName;
+    };
+    const Case cases[] = {{"Color", 2, "skin.png"}, {"Bump", 1, ""}, {"Specular", -1, ""}, {"Glossy", -1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Channel);
+        const std::string line = "\tTextureIndex\t" + std::to_string(c.TextureIndex) + "\n";
+        EXPECT_NE(ChannelPart(text, c.Channel).find(line), std::string::npos);
+        const TWEMMaterialChannel* channel = back.GetChannel(c.Channel);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->TextureIndex, c.TextureIndex);
+        EXPECT_EQ(channel->GetMapFileName(), c.MapFileName);
+    }
+}
+
 } // namespace mesh_materials_test
